FileStoreW::findLineEnd() is public, but the tests for cutting added text do not check the index and length it returns. Those tests should also confirm that walking a text by these results gives the expected lines, so that a wrong length is noticed.

The loop over the cases adds c.text through add() with flags 0 and compares linesOf(file) with c.lines. That checks only what addLine() leaves in the store. findLineEnd() is a separate public static function that returns the index of the first CR or LF and reports the length of the line end, which is 2 for CR LF or LF CR. addLine() probably relies on it, but this comparison does not show that. If the two ever diverge, a caller of findLineEnd() could step by a wrong length while this check still passes.

I want the same cases to cover both functions, because each case already pairs a text with its expected lines. A separate table of indexes and lengths would repeat those texts and could drift from them. Instead, a small helper, cutAtLineEnds(), walks the text with findLineEnd() alone, and its result is compared with c.lines as well. It belongs next to the Lines alias, which it uses as its return type.

For u"a\r\nb\n\rc" the present lines check only that the store holds "a", "b" and "c". With the helper, the first search gives index 1 and length 2, so the walk continues at "b", finds the LF CR there, again at index 1 with length 2, and returns the same three lines. If the length came back as 1, the walk would continue at the LF and produce an extra empty line, so the comparison would fail. For u"a\r\r\nb" the lengths must be 1 and then 2, which gives "a", an empty line and "b".

Two rules of addLine() have to be matched at the end of the text: a final line end starts no further line, and an empty text counts as one empty line. The helper therefore adds the remainder only when it is not empty or when no line exists yet. It also stops at a length below 1, so a faulty result shows up as a mismatch and not as an endless loop. The search needs a terminated text, so c.text.data() is safe only while the cases are string literals, and a comment should say so.

@@ -45,6 +45,24 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Cuts a text with findLineEnd() alone. As in addLine(), a line end at the very end starts no
+// further line, and an empty text is one empty line. A length below 1 ends the walk, so that a
+// wrong result shows up in the lines and can't loop forever.
+Lines cutAtLineEnds(const char16_t *text)
+{
+    Lines lines;
+    int length = 0;
+    int end = FileStoreW::findLineEnd(text, &length);
+    while (end >= 0 && length > 0) {
+        lines.emplace_back(text, static_cast<size_t>(end));
+        text += end + length;
+        end = FileStoreW::findLineEnd(text, &length);
+    }
+    if (*text != 0 || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -83,6 +101,8 @@
         FileStoreW file;
         add(file, c.text, 0);
         EXPECT_EQ(linesOf(file), c.lines);
+        // The texts are string literals, so data() is terminated as findLineEnd() needs it.
+        EXPECT_EQ(cutAtLineEnds(c.text.data()), c.lines);
     }
     FileStoreW nullText;
     // A null argument and a pointer to null each add one empty line.
